In the player window, the Open button and its file dialog are the only way to open a log. Someone who already has the log in a file manager has to find it again in the dialog. Let a single log file dropped anywhere on the player window open just as if it had been picked in the dialog, including the main window's tabs. While such a file is held over the window, a short hint should say it can be dropped. Refuse drops while a vehicle is connected or a modal dialog is open. Dropping must never move the user's file.

The player window opens a log in one place only, `imgOpen_Click`. It checks `session_.LinkDown`, and its comments say that playback stops before the dialog opens and that a cancelled dialog closes any open log. After that it opens the chosen path and rebuilds the tabs. Nothing in the constructor's setup handles a drag, and a `QWidget` does not accept drops by default, so a file dragged from a file manager is simply turned away.

The second half of `imgOpen_Click` matters as much as the open call. After a successful `controller_.open`, it loops from `ModuleGeneric` to `ModuleToyota` and rebuilds the tabs for the first module whose header equals `session_.LogHeader`. A drop that called only `controller_.open` would load the log but could leave the main window with the tabs of another module. Both routes therefore need the same code, so I move it unchanged into a file-local function, `openLog`, which takes the session, the controller and the path.

The connection rule belongs in one place too. Today it is a bare test of `session_.LinkDown` at the top of `imgOpen_Click`, with a comment giving the reason: live data must not mix with replayed data. I turn it into `mayOpenLog`, so the button and the drop ask the same question and the reason is written once.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window, but that means declaring them in the class. An event filter does the same work within this file. `LogDropTarget` is a small `QObject` owned by the window. It turns on `setAcceptDrops`, installs itself as the window's filter and handles the four drag event types, passing everything else on. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering on the window also covers its controls. Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops, and sliders, labels and buttons do not accept drops on their own. The user can therefore drop on a slider or a label as well as on the empty area.

`draggedLog` decides what counts as a log to open. It wants exactly one URL, which must be local and name an existing regular file; anything else gives an empty path, and the event is ignored. I do not filter on the `.log` ending. A file with another name may still be a valid log, and `LogController::open` already tells the user why when it refuses one, so an ending check would only be a second and weaker judgement.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The player only reads the file, so I require `Qt::CopyAction` among the possible actions, set it explicitly and then accept. A source that does not allow copying is refused, which is better than risking the user's recording.

The open must not run inside the drop event. `LogController::open` can show a message when a file is refused, and while that message is up the drop would still be unfinished, which can hold up the program the file came from. I therefore queue the open with a zero `QTimer::singleShot`, using the filter object as context so that nothing runs once the window is gone. The connection could come up between the drop and the queued call, so the callback asks `mayOpenLog` again before it calls `controller_.stop()` and opens.

Modal dialogs are the other edge. Qt may still deliver drags to a window that sits behind a modal dialog. If a log were dropped while the open dialog was up, cancelling that dialog would then close the log just dropped. `LogDropTarget` therefore refuses a drag while `QApplication::activeModalWidget()` returns a widget. The refusal shows as the platform's usual "cannot drop here" pointer.

The hint is a new label, `lblDrop`, at the bottom of the layout. It starts hidden and so takes no room until it is needed. It appears when a drag is accepted and goes away when the drag leaves, is dropped or stops being acceptable. Its text is fixed and does not include the file name, because a long name in a label could push the window wider in the middle of a drag. I show nothing for a refused drag. Qt does not promise a leave event to a widget that refused the enter event, so an explanation could stay on the window after the pointer had gone.

Take a drag carrying the single file `/tmp/run.log` with no vehicle connected. At present the window does not accept it, and the drop has no effect. With the new code, `draggedLog` returns `/tmp/run.log`, the event is accepted with `Qt::CopyAction`, and `lblDrop` appears. After the drop, the queued call stops playback and runs `openLog` on that path. If the log's header is that of the last module in the loop, that module's tabs replace whatever was shown, exactly as after picking the file in the dialog.

Now take a drag with `/tmp/a.log` and `/tmp/b.log` together. `urls.size()` is 2, so `draggedLog` returns an empty path, the event is ignored, and the log already open stays as it is. The same happens for `/tmp/run.log` while `LinkDown` is false, because `ready_` fails before the path is even looked at. For the button nothing changes: `mayOpenLog` returns the same `LinkDown` value as before, and `openLog` runs the same statements in the same order.

Dropping during playback needs one check. The callback calls `controller_.stop()` before opening, as the button does, and playback probably processes events between frames, so the queued open may run while the play call is still on the stack. That is the same situation as clicking Open during playback, so I expect the same result, but it should be confirmed by hand with a log that has many frames.

A test can build a `QMimeData` with `setUrls`, send a `QDragEnterEvent` and then a `QDropEvent` to the window, and process events before checking `controller().isOpen()` and the tabs. The enter event has to come first, because Qt passes a drop to the widget that accepted the enter. It should pin down that one file opens, and that two files, a folder, and a drop with `LinkDown` false leave the player untouched. It should also check that the accepted event reports `Qt::CopyAction` when the source proposed a move, and that `lblDrop` is hidden again afterwards. The existing tests that call `imgOpen_Click` cover the shared route from the other side.

@@ -3,7 +3,8 @@
  * and rewind buttons, the frame and delay sliders, the labels and the CSV button, and wires each
  * control to the controller. Whenever the controller signals a change, render redraws every
  * control from it, so the controller stays the one source of position, speed and file state. The
- * file and export dialogs are kept as replaceable functions. Opening a log also rebuilds the main
+ * file and export dialogs are kept as replaceable functions. A log is opened from the dialog or by
+ * dropping its file on the window; both ways go through openLog, which also rebuilds the main
  * window's tabs for the module whose header matches the session's. Export reads the open file
  * again through the stored decoding.
  */
@@ -16,17 +17,24 @@
 #include "session/MainScreen.h"
 #include "session/Session.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kvx::log {
@@ -63,6 +71,108 @@
     l->setObjectName(name);
     return l;
 }
+
+// Logs are opened only while no vehicle is connected, so live data cannot mix with replayed.
+bool mayOpenLog(const Session& session)
+{
+    return session.LinkDown;
+}
+
+// Opens the log at path, whether it was picked in the dialog or dropped on the window, and turns
+// the main window to it.
+void openLog(Session& session, LogController& controller, const QString& path)
+{
+    // A failed open returns without touching the tabs.
+    if (!controller.open(path.toStdString()))
+        return;
+    // The main window shows the tabs of the module that recorded the log, not those of the last
+    // session.
+    for (int module = ModuleGeneric; module <= ModuleToyota; ++module) {
+        // Modules from ModuleGeneric to ModuleToyota are tried in order, and only the first whose
+        // log header equals the session's LogHeader after the open rebuilds the tabs. With no
+        // match the tabs stay as they were.
+        if (LogNamesFor(module).header == session.LogHeader) {
+            data::ClearTabs(session.screen);
+            data::BuildTabs(session.screen, data::ModuleTabs(module));
+            break;
+        }
+    }
+}
+
+// The path of the one file a drag carries; empty when it carries several items, a folder or
+// something that is no local file, or when its source does not let the file be copied. The name's
+// ending is not looked at: the controller tells the user when a file is not a log.
+QString draggedLog(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a log file be dropped anywhere on a window. It filters the window's drag events, shows the
+// hint while a file that can be opened is held over the window, and hands a dropped file to open.
+// The window owns it.
+class LogDropTarget : public QObject {
+public:
+    LogDropTarget(QWidget* window, QLabel* hint, std::function<bool()> ready,
+                  std::function<void(const QString&)> open)
+        : QObject(window), hint_(hint), ready_(std::move(ready)), open_(std::move(open))
+    {
+        hint_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hint_->setVisible(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop: {
+            hint_->hide();
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            // Opening may show a message, so it waits until the drop is over; otherwise the
+            // program the file came from could hang until the message is closed.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { open_(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and returns the path to open, empty when refused. A modal
+    // dialog refuses every drop, since the open dialog may be waiting for its own answer.
+    QString answer(QDropEvent* event) const
+    {
+        const bool ready = ready_() && !QApplication::activeModalWidget();
+        const QString path = ready ? draggedLog(*event) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after an accepted move the file manager could delete the log.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    QLabel* hint_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -92,6 +202,9 @@
     lblSpeed_ = label(this, "lblSpeed");
     lblFile_ = label(this, "lblFile");
     lblTframes_ = label(this, "lblTframes");
+    // Hidden until a log file is dragged over the window.
+    auto* lblDrop = label(this, "lblDrop");
+    lblDrop->setText("Drop the log to open it");
     cmdExportCsv_ = new QPushButton(QStringLiteral("Export CSV…"), this);
     cmdExportCsv_->setObjectName("cmdExportCsv");
 
@@ -113,6 +226,7 @@
     layout->addLayout(sliders);
     layout->addWidget(lblFile_);
     layout->addWidget(lblTframes_);
+    layout->addWidget(lblDrop);
     resize(420, 200);
 
     // The default chooser opens in the log folder; an empty result means the user cancelled.
@@ -136,6 +250,17 @@
     connect(sldLogFrame_, &QSlider::valueChanged, &controller_, &LogController::setPosition);
     connect(sldSpeed_, &QSlider::valueChanged, &controller_, &LogController::setSpeed);
     connect(&controller_, &LogController::changed, this, &frmLogController::render);
+
+    // A dropped log is opened as one picked in the dialog is. The link is asked about again when
+    // the open runs, because that is a moment after the drop.
+    new LogDropTarget(
+        this, lblDrop, [this] { return mayOpenLog(session_); },
+        [this](const QString& path) {
+            if (!mayOpenLog(session_))
+                return;
+            controller_.stop();
+            openLog(session_, controller_, path);
+        });
 
     // The controller takes the slider's starting delay before formLoad. Render runs once so the
     // labels are filled before any change signal arrives.
@@ -170,8 +295,7 @@
 
 void frmLogController::imgOpen_Click()
 {
-    // Logs are opened only while no vehicle is connected, so live data cannot mix with replayed.
-    if (!session_.LinkDown)
+    if (!mayOpenLog(session_))
         return;
     // Playback stops before the dialog opens. Cancelling closes any open log, so a cancelled open
     // leaves nothing loaded.
@@ -181,21 +305,7 @@
         controller_.closeFile();
         return;
     }
-    // A failed open returns without touching the tabs.
-    if (!controller_.open(path.toStdString()))
-        return;
-    // The main window shows the tabs of the module that recorded the log, not those of the last
-    // session.
-    for (int module = ModuleGeneric; module <= ModuleToyota; ++module) {
-        // Modules from ModuleGeneric to ModuleToyota are tried in order, and only the first whose
-        // log header equals the session's LogHeader after the open rebuilds the tabs. With no
-        // match the tabs stay as they were.
-        if (LogNamesFor(module).header == session_.LogHeader) {
-            data::ClearTabs(session_.screen);
-            data::BuildTabs(session_.screen, data::ModuleTabs(module));
-            break;
-        }
-    }
+    openLog(session_, controller_, path);
 }
 
 void frmLogController::imgPlay_Click()
